While a feed waits to reconnect, its state text gives the remaining time in seconds only, so a long wait reads like "再接続 300秒後". Show waits of a minute or more in minutes and seconds, so the operator can grasp them at a glance. Shorter waits keep today's wording.

In the `State::Waiting` case, `StateText()` rounds `retryTimer_.remainingTime()` up to whole seconds and puts that number straight into "再接続 %1秒後". This reads well for the first attempts. The delay doubles from `firstRetryMs` up to `maxRetryMs`, though, and with the default timing these are 5 seconds and 5 minutes. A cluster that stays down is therefore soon shown with three-digit second counts, which the operator has to convert in his head. `FeedSpotRunner`'s source puts this text into a status line for each feed, so several such numbers can stand below one another.

I want the conversion in a small function in the anonymous namespace, next to the other text helpers, which takes the whole seconds and returns the duration with its units. The Waiting case then only wraps that duration in "再接続 …後". Writing the branches inside the switch would also work, but it would clutter a case that otherwise just picks a wording. The rounding stays where it is, because it already gives whole seconds and never goes below zero.

With 40 seconds left, the present text is "再接続 40秒後", and it stays exactly that, since anything under a minute still uses seconds alone. With 160 seconds left, "再接続 160秒後" becomes "再接続 2分40秒後". At 300 seconds the text becomes "再接続 5分後", because a remainder of zero seconds is left out. Zero seconds still gives "再接続 0秒後". I see no need for hours: the default ceiling is 5 minutes, and a longer one set through `SetTiming` would simply show a larger number of minutes.

The text still starts with "再接続 ", so the existing checks on that prefix hold, and the bracketed error is a separate piece of the text. The example "再接続 30秒後" in the header comment also remains correct. A test could set `firstRetryMs` to a few minutes, let a connection fail and check that the text contains "分"; one with a short delay should pin the seconds-only form.

@@ -29,6 +29,15 @@
     default:
       return systemText;
   }
+}
+
+// A waiting time in whole seconds as the state text shows it: "40秒", "2分40秒", "5分".
+QString WaitText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1秒").arg(rest);
+  if (rest == 0) return QStringLiteral("%1分").arg(minutes);
+  return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
 }
 
 bool Holds(const std::string& text, std::string_view word) {
@@ -287,7 +296,8 @@
       return QStringLiteral("ログイン済 ") + loggedInAt_.toString(QStringLiteral("HH:mm"));
     case State::Waiting: {
       const int seconds = (std::max(retryTimer_.remainingTime(), 0) + 999) / 1000;
-      text = QStringLiteral("再接続 %1秒後").arg(seconds);
+      // The delay doubles up to minutes, where a bare count of seconds is hard to read.
+      text = QStringLiteral("再接続 %1後").arg(WaitText(seconds));
       break;
     }
   }
